The crash tests only see a child that dies on its main thread directly after loading the module, or one whose host handler was set before loading. A real host is more varied: it faults on worker threads, after it has already called the module, from a folder where no log can be kept, or with a handler installed after the module. Please let the crash child die in these situations too, and pin down its exit code and log lines for them. A child asked to die in a way it does not know should say so through its exit code instead of quietly faulting.

The child that the crash tests start runs `die_with_module`, which takes the name of a way to die and a module file. At present it knows two names. With "handled" it sets a SIGSEGV handler that ends the process with 42, and it does so before the module is loaded. With "abort" it calls `std::abort` once the module is loaded. Any other text falls through to the write to `bad_address`, which is how "fault" works: the name itself is never compared with anything.

That leaves a narrow picture of a crash. Each death happens on the child's main thread, immediately after the library is constructed, with no call into the module in between. A host is a long-running program that probably calls the module many times and renders on several threads, so the crash that matters to a user rarely looks like the one the tests produce.

The first gap I want to close is the thread. A signal handler on POSIX and the unhandled exception filter on Windows both belong to the process, so a fault on a worker thread should be reported as it is on the main thread. Nothing checks this yet. If the crash filter ever came to depend on state belonging to the loading thread, the present tests would still pass.

The second gap is what the log holds when the crash comes. A crash line is useful because it follows the lines that led up to it. A child that calls the descriptor's `startup` before faulting should leave three messages in order: the banner, "Module Startup" and the crash line. That shows that the crash line is appended and that the earlier lines survive the death of the process.

The third gap is a module that cannot keep a log at all. The crash filter must not turn a failure to write into a different kind of death, or into a hang. For this `die` needs to put the copy in a chosen folder, which it cannot do now because it always calls `copy_of_module` with a fresh scratch folder. I give it a second parameter with that scratch folder as its default, so existing calls such as `die("fault")` mean what they mean today. The default argument is evaluated at each call, so two deaths never share a folder.

For the folder itself I use `folder_of_length(236)`. As I understand the module, that is the shortest length at which it refuses to keep a log, and the path is still short enough to load the module from. The expectation is modest: the child ends with `access_violation`, and there are no messages. It holds whether or not the module installs its filter when it has no log, so the test does not tie the module to one of those designs.

The fourth gap is the order of handlers. The "handled" way covers a host that was there first. A host may equally install its handler after loading the module, and then its handler replaces the module's. The child should again end with 42 and leave just the banner. I keep this test beside the existing one for POSIX, because `std::signal` with SIGSEGV goes through the C runtime on Windows and does not stand for a host's exception filter there.

Aborting on another thread belongs to the same family, and it also stays with the POSIX tests. A sent signal has no fault address, so the line should be the same text that the main thread's abort gives, with `(nil)` as the address, and the exit code should be 128 plus SIGABRT. Comparing the whole line is possible because nothing in it varies between the two threads.

With more names, the silent fall-through becomes a trap. Suppose a test asks for "fault-on-thred". Under the present lines the child loads the module, writes to `bad_address` on the main thread and, on Linux, exits with 139, which is 128 plus 11. A thread test with that misspelling would pass without a second thread ever existing. Under the new lines the same text is looked up in `ways_to_die`, is not found, and the child returns `unknown_way`, which is 2, before it loads anything. The test then fails on the exit code, and the log is not even created.

A valid name shows the other side. Today "fault-on-thread" is just another unknown text, so it gives the main-thread fault and 139 on Linux. Afterwards it reaches the branch that starts a `std::thread` and joins it, and the write happens there. The exit code and the two messages are the same as for "fault", which is exactly the claim being tested. What differs is where the fault comes from.

I considered a separate function or command-line switch for each situation. The way is already a plain string passed through "--die", so more names fit without touching `main` or the number of arguments. I also considered combining free flags such as thread, startup and handler, but most combinations would have no test behind them. A fixed list of seven names is easier to read and to check against. Searching it calls for `std::find`, and so for the `<algorithm>` header.

Inside the child, the fatal write becomes its own function, `fault`, and the choice between it and `std::abort` becomes a small lambda that either thread can run. The thread branch and the main-thread branch are alternatives. If the thread somehow survived, the child must not then die on the main thread, since that would hide the failure. It returns 0 instead, which no crash test accepts. A missing descriptor in the startup case also returns 0, so it cannot be mistaken for the wanted fault through a null pointer.

The check of the crash line in `NamesCodeAndAddress` is now needed in three tests. It covers the prefix, the ending, the hexadecimal digits and the address, and it ought to be equally strict each time. I turn that body into `expect_fault_line`, which takes the line, and let the original test call it after its own checks of the exit code and the number of messages. The helper returns void, so its `ASSERT_TRUE` checks keep working and stop it before it parses a line of the wrong shape. No existing check is lost or weakened.

I leave two situations out on purpose. A crash while another thread is in the middle of logging could legitimately cut a line short, so there is no stable expectation to write down. A crash after the module has been unloaded depends on whether the system's loader really drops the library, which is probably true but has to be checked on each platform first. The cases I add rest on behaviour that the module already has, so I expect them to pass with it as it stands.

@@ -7,6 +7,7 @@
  * lines it left. Calls of the descriptor's startup and shutdown serve as a way to make the module
  * write one line each.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -115,17 +116,56 @@
   const ModuleDescriptor* descriptor = library.find_as<const ModuleDescriptor>("_mod_descrip");
 };
 
-/// What the program does when it is run as a child: loads the module and dies.
+/// The ways to die that "--die" takes.
+constexpr std::array<std::string_view, 7> ways_to_die = {
+    "fault",                // on the main thread, right after loading
+    "fault-on-thread",      // the same on a second thread
+    "fault-after-startup",  // after a call into the module
+    "abort",                // by a signal that is sent, on the main thread
+    "abort-on-thread",      // the same on a second thread
+    "handled",              // a fault that the host handles, its handler set before loading
+    "handled-later",        // the same, its handler set after loading
+};
+// The exit code of a child that was given any other way; no death ends with it.
+constexpr int unknown_way = 2;
+
+/// Writes to an address that the program does not own.
+void fault() {
+  volatile std::uintptr_t address = bad_address;
+  *reinterpret_cast<volatile int*>(address) = 1;  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// Makes this process a host that handles faults itself, by ending with 42.
+void handle_faults() { static_cast<void>(std::signal(SIGSEGV, [](int) { std::_Exit(42); })); }
+
+/// What the program does when it is run as a child: loads the module and dies. It returns only when it could not die.
 int die_with_module(std::string_view way, const fs::path& module_file) {
+  // Without this check a misspelled way would pass for a plain fault.
+  if (std::find(ways_to_die.begin(), ways_to_die.end(), way) == ways_to_die.end()) return unknown_way;
   // A host handler set before loading makes install_crash_filter skip SIGSEGV, since that only
   // takes a signal still at SIG_DFL.
-  if (way == "handled") static_cast<void>(std::signal(SIGSEGV, [](int) { std::_Exit(42); }));
+  if (way == "handled") handle_faults();
   // Loading runs the library's entry point, which writes the banner and installs the crash filter.
   const standin::DynamicLibrary library(module_file);
-  // A signal that was sent has no fault address, so report_signal passes null.
-  if (way == "abort") std::abort();
-  volatile std::uintptr_t address = bad_address;
-  *reinterpret_cast<volatile int*>(address) = 1;  // NOLINT(performance-no-int-to-ptr)
+  // A handler set after loading takes the place of the module's own.
+  if (way == "handled-later") handle_faults();
+  if (way == "fault-after-startup") {
+    const auto* descriptor = library.find_as<const ModuleDescriptor>("_mod_descrip");
+    // Calling through null would be a fault too, but not the one that was asked for.
+    if (descriptor == nullptr) return 0;
+    static_cast<void>(descriptor->startup());
+  }
+  const auto die_now = [way] {
+    // A signal that was sent has no fault address, so report_signal passes null.
+    if (way.starts_with("abort")) std::abort();
+    fault();
+  };
+  // The main thread must not die in place of a thread that survived.
+  if (way.ends_with("-on-thread")) {
+    std::thread(die_now).join();
+  } else {
+    die_now();
+  }
   return 0;
 }
 
@@ -134,11 +174,12 @@
   std::vector<std::string> messages;
 };
 
-Death die(const std::string& way) {
+/// Runs a child that dies in one of the ways_to_die, with a copy of the module in the given folder.
+Death die(const std::string& way, const fs::path& folder = test_support::scratch_folder()) {
   // A sanitizer's own handler would come first.
   for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
     test_support::set_environment(options, "handle_segv=0:handle_abort=0");
-  const fs::path file = copy_of_module(test_support::scratch_folder());
+  const fs::path file = copy_of_module(folder);
   ChildProcess child({"--die", way, file.string()});
   const unsigned long exit_code = child.wait();
   // The log is read only after the child is gone, so it holds everything the child wrote.
@@ -318,11 +359,8 @@
   for (std::size_t line = 1; line < messages.size(); ++line) EXPECT_EQ(messages[line], "Module Shutdown");
 }
 
-TEST(CrashLine, NamesCodeAndAddress) {
-  const Death death = die("fault");
-  EXPECT_EQ(death.exit_code, access_violation);
-  ASSERT_EQ(death.messages.size(), 2U);
-  const std::string& line = death.messages[1];
+/// Checks that the message is the crash line of fault(), from its first character to its last.
+void expect_fault_line(const std::string& line) {
   ASSERT_TRUE(line.starts_with(access_violation_line)) << line;
   constexpr std::string_view ending = " -- process dying";
   ASSERT_TRUE(line.ends_with(ending)) << line;
@@ -340,6 +378,45 @@
 #endif
 }
 
+TEST(CrashLine, NamesCodeAndAddress) {
+  const Death death = die("fault");
+  EXPECT_EQ(death.exit_code, access_violation);
+  ASSERT_EQ(death.messages.size(), 2U);
+  expect_fault_line(death.messages[1]);
+}
+
+TEST(CrashLine, FaultOnAnotherThreadIsReportedToo) {
+  const Death death = die("fault-on-thread");
+  // The crash filter belongs to the process, not to the thread that loaded the module.
+  EXPECT_EQ(death.exit_code, access_violation);
+  ASSERT_EQ(death.messages.size(), 2U);
+  expect_fault_line(death.messages[1]);
+}
+
+TEST(CrashLine, FollowsTheLinesOfEarlierCalls) {
+  const Death death = die("fault-after-startup");
+  EXPECT_EQ(death.exit_code, access_violation);
+  // What the module wrote before the crash survives the process.
+  ASSERT_EQ(death.messages.size(), 3U);
+  EXPECT_EQ(death.messages[0], banner);
+  EXPECT_EQ(death.messages[1], "Module Startup");
+  expect_fault_line(death.messages[2]);
+}
+
+TEST(CrashLine, ModuleThatCannotLogLeavesTheDeathAsItIs) {
+  // In a folder of this length the module keeps no log, so there is nowhere to write the line.
+  const Death death = die("fault", folder_of_length(236));
+  EXPECT_EQ(death.exit_code, access_violation);
+  EXPECT_TRUE(death.messages.empty());
+}
+
+TEST(CrashLine, UnknownWayToDieIsRefused) {
+  const Death death = die("fault-on-thred");
+  EXPECT_EQ(death.exit_code, static_cast<unsigned long>(unknown_way));
+  // The child returned before it loaded the module, so there is not even a banner.
+  EXPECT_TRUE(death.messages.empty());
+}
+
 #ifndef _WIN32
 TEST(CrashLine, AbortIsReportedWithoutAnAddress) {
   const Death death = die("abort");
@@ -350,12 +427,27 @@
   EXPECT_EQ(death.messages[1], "!!! UNHANDLED EXCEPTION code=0x00000006 addr=(nil) -- process dying");
 }
 
+TEST(CrashLine, AbortOnAnotherThreadIsReportedToo) {
+  const Death death = die("abort-on-thread");
+  EXPECT_EQ(death.exit_code, 128UL + SIGABRT);
+  ASSERT_EQ(death.messages.size(), 2U);
+  // Nothing in the line tells the thread.
+  EXPECT_EQ(death.messages[1], "!!! UNHANDLED EXCEPTION code=0x00000006 addr=(nil) -- process dying");
+}
+
 TEST(CrashLine, HandlerOfTheHostStaysInPlace) {
   const Death death = die("handled");
   EXPECT_EQ(death.exit_code, 42UL);
   // Only the banner: the host's handler ended the child with 42 before the module could write a
   // crash line.
   EXPECT_EQ(death.messages.size(), 1U);
+}
+
+TEST(CrashLine, LaterHandlerOfTheHostComesFirst) {
+  const Death death = die("handled-later");
+  EXPECT_EQ(death.exit_code, 42UL);
+  // The host's handler replaced the module's, which therefore never ran.
+  EXPECT_EQ(death.messages, std::vector<std::string>{std::string(banner)});
 }
 #endif
 
